Unprivileged returns an empty text when an operation succeeds, but it also returns one when it never learned anything: when the child cannot be started, when the child cannot hand over its text, or when its exit status is never obtained. An interrupted read can likewise cut a text short and still have it accepted. A failing row then points at the program although the test's own helper broke. Such breakdowns should be reported as the helper's own, never as a success or a partial text, and the helper's answers should be tested directly.

Unprivileged runs an operation in a forked child, collects what it says through a pipe and returns it as a QString. The meaning of that string matters, because the program's functions report success with an empty text: WriteFileSafely is empty when written, and Folder::Open is empty when opened. An empty answer from Unprivileged is therefore a definite statement, namely that the operation was allowed. The helper must not produce it when it simply does not know.

The clearest fault is the result of fork. The present code tests only child == 0, so a failed fork, which returns -1, takes the parent's path. Nobody writes into the pipe, so the read loop should meet end of file at once and said stays empty. Then waitpid is called with -1, which means any child, and with no child to wait for it fails and leaves status at its initial 0.

That initial value does the damage. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final condition holds and the helper returns the empty said. A machine that is short of processes thus appears as a program that wrote where it had no permission. The return value of waitpid is ignored altogether, so any other failure of that call ends in the same condition with the same untouched status.

The child has a matching fault at its end of the pipe. It writes its text once, casts the result of write to void and exits with 0 whatever happened. If the write fails, the parent reads nothing, sees a clean exit and returns an empty string. If the write is short, the parent returns a partial text as though it were complete.

The parent's loop is the last place. It continues while read returns more than 0, so it treats -1 exactly like end of file. A signal that interrupts read before any data arrives ends the collection early, and whatever has been gathered so far is judged as the whole text. Interruptions are probably rare in a test process, but retrying costs little.

I considered only initialising status to a value that does not look like a clean exit. That would catch the failed fork and the failed waitpid, but the reader would still see "(child failed)" for a child that never existed, and neither the ignored write nor the ignored read error would be noticed. I prefer to check each call where it is made. The helper already does that for pipe, answering "(no pipe)", so a failed fork can answer "(no child)" in the same manner, after closing both ends of the pipe.

Three calls need the same treatment of EINTR, so a small template, Uninterrupted, repeats a call while it returns -1 with errno set to EINTR. The C library on Linux often offers a macro for this, but it is an extension, and a few lines of our own avoid depending on it. SendAll uses the template to write until every byte is gone and returns false on any other failure. The child then exits with 3 instead of 0 when SendAll fails, and the parent's existing rule about the exit status does the rest.

In the parent, the order of the final steps needs care. The read end is closed before waiting, as it is now, so a child still writing after a read error cannot block for ever on a full pipe; it receives SIGPIPE instead. The child must be reaped in every case, so waitpid comes before any verdict. The read error is then examined first, because otherwise the SIGPIPE it may cause would be reported as "(child failed)" and hide the real reason, which is "(pipe failed)".

The clearest example is an operation that closes all its descriptors below 1024 and then returns "said". Under the present lines the write fails with EBADF, the result is discarded, the child exits with 0 and Unprivileged returns an empty string, which reads as success. Under the new lines SendAll returns false, the child exits with 3 and the answer is "(child failed)". This case can be provoked without special rights, so it belongs in a test.

For a failed fork, child is -1 and the present answer is again an empty string; the new answer is "(no child)". I do not want a test for this one. Making fork fail on purpose means lowering the process limit, and that limit does not normally bind root, while this helper is meant to work whoever runs it. A check that holds for one user and not for another would be worse than none here.

There is one environment where the outcome becomes stricter. If the test is started with SIGCHLD ignored, the system reaps children by itself and waitpid fails with ECHILD. Today the untouched status lets the text through; afterwards the answer is "(child failed)". I accept that, because the existing comment already says that the text counts only when the child exited normally with status 0, and in that situation nobody knows whether it did.

The ordinary path must stay as it is. A child that delivers its text and exits with 0 still has that text decoded by QString::fromUtf8, and an operation that says nothing still gives an empty string. With an empty text SendAll has nothing to write and returns true, so success is not mistaken for a failed delivery. The rows of realFailures need no new expected values.

A new slot, unprivilegedAnswers, should pin these answers directly. It checks that silence stays an empty text, that the operation does not run as root, that a child exiting with 3 by itself gives "(child failed)", and that the child which cannot deliver its text gives the same. Declaring it right after initTestCase makes it run ahead of realFailures, so a broken helper is seen before the rows that rely on it.

The slot also sends a long text: one "a" followed by 40000 times "ó", which is 80001 bytes in UTF-8. That exceeds the usual 64 KiB capacity of a Linux pipe, so the parent has to read while the child is still writing. With a 512-byte buffer, the leading single byte also makes a full read split a two-byte character. The comparison shows that the pieces are joined as bytes and decoded only at the end. I expect this case to hold today as well; it protects the new write loop against losing or repeating a part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the user is told when a file operation really fails: each case is
 // made on disk and the program's own writer, reader or folder opener meets it.
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -23,8 +24,36 @@
 // expected text names the same 64 MB.
 constexpr qint64 kMaxInput = 64LL * 1024 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes the whole of `said` into `fd`. False when any part of it could not be written.
+bool SendAll(int fd, const QByteArray& said) {
+    qint64 sent = 0;
+    while (sent < said.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return ::write(fd, said.constData() + sent, std::size_t(said.size() - sent));
+        });
+        if (n <= 0) {
+            return false;
+        }
+        sent += n;
+    }
+    return true;
+}
+
 // Runs `operation` in a child process that root leaves as nobody, so that
 // permissions refuse it whoever runs the test; what it says comes back.
+// An empty text means that the operation succeeded, so whatever keeps its
+// text from being known is told in brackets instead, never as an empty text.
 QString Unprivileged(const std::function<QString()>& operation) {
     // The child writes its text into ends[1], and the parent reads it from ends[0].
     int ends[2];
@@ -32,6 +61,11 @@
         return QStringLiteral("(no pipe)");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("(no child)");
+    }
     if (child == 0) {
         ::close(ends[0]);
         // Only an effective root drops its rights. It drops the supplementary groups and the group
@@ -45,25 +79,33 @@
         // The operation runs in the child's copy of the test's memory, so the references it
         // captured still hold. _exit then ends the child without running exit handlers or
         // destructors for the state copied from the parent.
-        const QByteArray said = operation().toUtf8();
-        (void)!::write(ends[1], said.constData(), std::size_t(said.size()));
-        ::_exit(0);
+        // A text that did not reach the pipe whole exits with 3, so the parent does not take what
+        // arrived for all that was said.
+        ::_exit(SendAll(ends[1], operation().toUtf8()) ? 0 : 3);
     }
     ::close(ends[1]);
     QByteArray said;
     char buffer[512];
     // Reading stops at end of file. That comes only once the child's write end is closed, which is
     // why the parent closed its own copy first.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::read(ends[0], buffer, sizeof buffer); })) > 0) {
         said.append(buffer, n);
     }
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The text counts only when the child exited normally with status 0. A crash or a refused
-    // change of user gives a text that no expected row contains.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(said)
-                                                         : QStringLiteral("(child failed)");
+    const pid_t ended = Uninterrupted([&] { return ::waitpid(child, &status, 0); });
+    // A failed read is told first: closing the pipe early may itself have ended the child.
+    if (n < 0) {
+        return QStringLiteral("(pipe failed)");
+    }
+    // The text counts only when the child is known to have exited normally with status 0. A crash,
+    // a refused change of user, a text not delivered or a status never obtained gives a text that
+    // no expected row contains.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return QStringLiteral("(child failed)");
+    }
+    return QString::fromUtf8(said);
 }
 
 }  // namespace
@@ -72,6 +114,7 @@
     Q_OBJECT
   private slots:
     void initTestCase();
+    void unprivilegedAnswers();
     void realFailures_data();
     void realFailures();
     void cupsRefusals_data();
@@ -119,6 +162,37 @@
     QCOMPARE(::truncate(name("large.csv").constData(), kMaxInput + 1), 0);
 }
 
+void TestErrorTexts::unprivilegedAnswers() {
+    // An operation that succeeds says nothing, and that stays an empty text.
+    const auto silent = [] { return QString(); };
+    QCOMPARE(Unprivileged(silent), QString());
+
+    const auto user = [] {
+        return ::geteuid() == 0 ? QStringLiteral("root") : QStringLiteral("not root");
+    };
+    QCOMPARE(Unprivileged(user), QStringLiteral("not root"));
+
+    // 80001 bytes in UTF-8, more than a pipe usually holds. The single byte in front makes a full
+    // read of an even size end in the middle of a character.
+    const QString text = QStringLiteral("a") + QString(40000, u'ó');
+    const auto talkative = [&text] { return text; };
+    QCOMPARE(Unprivileged(talkative), text);
+
+    // A child that ends before it says anything has not succeeded.
+    const auto dying = []() -> QString { ::_exit(3); };
+    QCOMPARE(Unprivileged(dying), QStringLiteral("(child failed)"));
+
+    // Nor has one whose text cannot be delivered: this one closes the pipe under itself, together
+    // with every other low descriptor of the child.
+    const auto cutOff = [] {
+        for (int fd = 0; fd < 1024; ++fd) {
+            ::close(fd);
+        }
+        return QStringLiteral("said");
+    };
+    QCOMPARE(Unprivileged(cutOff), QStringLiteral("(child failed)"));
+}
+
 void TestErrorTexts::realFailures_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("name");  // in the test's folder, unless absolute
